When a Registration goes away before cancellation, Context destroys the callback and everything it captured while still holding its own mutex. If a captured object owns another Registration on the same context, or its destructor calls onCancel, that thread locks the mutex a second time and hangs. Assigning over a Registration has the same problem when the callback keeps the Registration's owner alive. Releasing captures must be free to use the context again, whether a callback is unregistered, replaced, run by cancel() or run late. Callback order, swallowed exceptions and waiting for a running callback must stay as they are.

The weak point is remove(). It takes mutex_ and calls callbacks_.erase(id) with the lock held. Erasing the map entry destroys the std::function, which destroys its captures, so the destructors of whatever the caller captured run inside the critical section. The class has no control over what those destructors do, and mutex_ is not recursive.

Two callbacks on one context are enough to show it. Say callback 1 captures a shared_ptr to an object that holds the Registration of callback 2, and that this is the last reference. Destroying Registration 1 calls remove(1), which locks mutex_ and erases entry 1. The captured object dies, its Registration calls remove(2), and that call locks mutex_ again on the same thread. This is undefined behaviour for std::mutex and in practice usually a thread that never returns. A captured object whose destructor calls onCancel ends the same way, because onCancel also locks mutex_.

Captures that own things are normal here. The provider service passes a callback that captures a context by shared_ptr, and the blocking-read helper for tests captures a linked context in the same way. Dropping such a capture can run another object's whole teardown, so even where nothing deadlocks, that work now happens while other threads wait for this context's mutex.

The remedy in remove() is to separate taking the entry out of the map from destroying it. I declare an empty std::function before the unique_lock, swap the stored callback into it, erase the now empty entry and return. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards. In the example, remove(1) empties entry 1 and unlocks, then the captured object dies, and the nested remove(2) locks normally and erases entry 2. I prefer swap to a move because a moved-from std::function is only valid but unspecified, whereas swapping with an empty one leaves the map entry certainly empty.

A recursive mutex would be the other obvious route, but it would need a different member type and would let foreign destructors change callbacks_ in the middle of an erase. It would also keep unrelated teardown inside the critical section. Moving the release out of the lock removes the cause and needs no change to the declared members.

Fixing remove() alone would expose a second problem in the move assignment. It calls context_->remove(id_) and then writes context_ and id_. Suppose an object holds a Registration, and the callback captures the last shared_ptr to that object. Today, assigning an empty Registration there locks mutex_ twice: erasing the callback destroys the owner, whose Registration still has its context_ and calls remove() again. With the release outside the lock, the owner would instead die inside remove(), and the assignment would go on writing to members of a destroyed object. So the assignment first moves its present state into a local Registration, then takes over the state of other, and lets the local unregister last. By the time the owner is destroyed, its Registration is empty, and nothing in the assignment touches the members afterwards.

cancel() already runs callbacks and clears their captures outside the lock, but it spreads that over several lock scopes, and the erase still destroys a moved-from function under the mutex. I want the rule to be plain there too. One unique_lock covers the function, and it is open only between lock.unlock() and lock.lock(), where the callback runs and its captures are released. runningThread_ can be set once before the loop, since the cancelled_ check lets only one call get that far, and remove() compares runningThread_ only after runningId_ has matched.

The waiting behaviour needs care, because the lock is now kept from the end of one callback to the start of the next. A Registration waiting in remove() tests runningId_ != id. A waiter for callback 1 may therefore first wake when runningId_ is already 2, and the predicate is still satisfied. runningId_ returns to 0 only after the captures are gone, so a Registration on another thread still cannot proceed while they are being destroyed. The loop still starts from callbacks_.begin(), so callbacks run in the same order.

The late branch of onCancel has its own copy of the code that runs a callback and swallows its exception. I put that behaviour, together with clearing the function, into one small file-local helper that both paths use. It checks for an empty function first. In cancel() an empty one now throws bad_function_call, which is swallowed, so skipping the call has the same outcome. On the late path the captures are now released before onCancel returns, with no lock held.

Tests should pin down the nested case first: destroy a Registration whose callback owns a second one, and check that neither callback runs on a later cancel(). Another should assign an empty Registration inside an object kept alive only by its own callback, and check that the object is destroyed exactly once. A third should have a capture's destructor call onCancel during unregistration and confirm that the new callback runs on cancel(). The existing checks on a callback dropping its own or a later Registration cover the part that must not move.

@@ -3,6 +3,21 @@
 #include <utility>
 
 namespace zelk::base {
+
+namespace {
+
+// Runs a callback and releases its captures before returning. Both steps may
+// use the context again, so its mutex must not be held here.
+void runAndRelease(std::function<void()>& callback) {
+  try {
+    if (callback) callback();
+  } catch (...) {
+    // A callback only aborts a wait; its failure has nowhere to go.
+  }
+  callback = nullptr;
+}
+
+}  // namespace
 
 Context::Registration::Registration(std::shared_ptr<Context> context, std::uint64_t id)
     : context_(std::move(context)), id_(id) {}
@@ -12,7 +27,9 @@
 
 Context::Registration& Context::Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
-    if (context_) context_->remove(id_);
+    // The old callback is unregistered last, through a local: releasing its
+    // captures may destroy the object that holds this Registration.
+    const Registration old(std::move(*this));
     context_ = std::move(other.context_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -30,38 +47,26 @@
 }
 
 void Context::cancel() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (cancelled_.load(std::memory_order_relaxed)) return;
-    cancelled_.store(true, std::memory_order_release);
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (cancelled_.load(std::memory_order_relaxed)) return;
+  cancelled_.store(true, std::memory_order_release);
+  runningThread_ = std::this_thread::get_id();
   // Callbacks run one at a time outside the lock, so one may unregister
   // itself or others; a Registration destroyed on another thread waits for
   // the callback it names to return.
-  while (true) {
+  while (!callbacks_.empty()) {
     std::function<void()> callback;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (callbacks_.empty()) {
-        runningId_ = 0;
-        break;
-      }
-      auto first = callbacks_.begin();
-      runningId_ = first->first;
-      runningThread_ = std::this_thread::get_id();
-      callback = std::move(first->second);
-      callbacks_.erase(first);
-    }
-    try {
-      callback();
-    } catch (...) {
-      // A callback only aborts a wait; its failure has nowhere to go.
-    }
-    callback = nullptr;  // release captures before the Registration may proceed
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      runningId_ = 0;
-    }
+    const auto first = callbacks_.begin();
+    runningId_ = first->first;
+    callback.swap(first->second);
+    callbacks_.erase(first);
+
+    lock.unlock();
+    runAndRelease(callback);
+    lock.lock();
+
+    // The captures are gone, so a waiting Registration may proceed.
+    runningId_ = 0;
     idle_.notify_all();
   }
 }
@@ -75,17 +80,22 @@
       return Registration(std::const_pointer_cast<Context>(self_.lock()), id);
     }
   }
-  try {
-    if (callback) callback();
-  } catch (...) {
-  }
+  runAndRelease(callback);
   return Registration();
 }
 
 void Context::remove(std::uint64_t id) const {
   if (id == 0) return;
+  // Declared before the lock, so destroyed after it is released: the captures
+  // may own objects whose destructors use this context again.
+  std::function<void()> removed;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (callbacks_.erase(id) > 0) return;
+  const auto found = callbacks_.find(id);
+  if (found != callbacks_.end()) {
+    removed.swap(found->second);
+    callbacks_.erase(found);
+    return;
+  }
   if (runningId_ == id && runningThread_ != std::this_thread::get_id()) {
     idle_.wait(lock, [&] { return runningId_ != id; });
   }
